Several focus tests run many cases against one shared object. The leaving answers and the SetFocus table loop over rows and reset state by hand. The top-level test and the disabled/noncurrent test run unlike cases back to back. A failing case can therefore disturb the next one and cannot be run alone, and the leaving test reads the first user code without knowing that there is one. Each of these cases should start from a fresh object and window and show up in the test list under its own name. Test names may change, but every present expectation must be kept.

The fixture already builds a clean object, a clean StandInWindow and cleared globals for every test. The two table tests and two of the hand-written ones give that up by running several cases inside one test body. What I want is for a case and a test to be the same thing here, because then the fixture does the resetting and the runner does the naming.

The leaving test loops over four answers: 0, 12, 1 and -1. For each one it clears userCodes, sets object.focus to 1 and stores the answer. The kept object and the focus flag are reported with the answer attached, but the last check, on userCodes.front(), carries no label. If that check fails, the output does not say which of the four answers was being tried.

That last check has a worse flaw. userCodes has just been cleared, so if NotifyFocus ever stops calling the user function, front() is called on an empty vector, which is undefined behaviour. The test could crash, or it could read a stale value. The clear does not free the storage, so the S_OBJECT_LEAVING of the previous row may well still be sitting there and the check could even pass. I want an ASSERT_FALSE on userCodes.empty() in front of it.

The SetFocus table is longer, and its resetting is longer too. Each row sets ownOSWindow, focus and disabled on the object, clears window.focus, the notices and the codes, and after the loop object.disabled is put back. A comment explains that a row which hands the focus to the parent may leave the parent's flag set. That list has to be extended by hand whenever a row touches another field, and nothing warns if someone forgets. The object's changed flag, for instance, is not in the list today.

GoogleTest has value-parameterized tests for this situation. I derive one class per table from WindowObjectFocus and WithParamInterface, so each row gets its own SetUp, its own window and its own object. The alternative of keeping the loops and adding SCOPED_TRACE would fix the missing label, but the rows would still share an object and could not be selected with a filter. Writing twelve separate TEST_F bodies would isolate them, but it would lose the compact table that makes the SetFocus rules easy to compare.

One thing stands in the way of moving the SetFocus table out of the test body. Its expected notices contain &object and &window, which are members of the fixture and do not exist when the parameters are made. I replace that column with a small enum, Asker, whose values are Nobody, Object and ParentWindow. The test body turns the value into the vector of notices. Every notice in the present table has flag 1 and no row expects more than one notice, so the enum expresses all eight rows without loss.

The row names need care. By default a parameterized test is numbered, and a struct without a printer is shown as raw bytes, which for these rows would include pointer values. I give each row type a PrintTo that writes its name and use PrintToStringParamName as the name generator, so the same text serves the test name and the failure message. The existing row names are plain letters and fit as they are. The leaving rows need names too, and Zero, Twelve, One and MinusOne will do. PrintTo takes a std::ostream pointer, so I include the ostream header.

Take the answer -1. Today it is the fourth pass of the loop, on an object that has already let go twice and refused once, and the expected results are &object from NotifyFocus and a focus of 1. In the new form the row MinusOne has the same two expectations, but it starts from an object on which nothing has happened before. If only this answer breaks, the list shows one failing test called MinusOne next to three passing ones.

Take DisabledGivesItUp from the other table. It sets own window, focus and disabled all to 1, gives the parent a handle and asks for flag 1. Both before and after, the expected answer is 0, the single notice is the window asking for itself with flag 1, and the single code is S_OBJECT_LEAVING. Today it runs eighth, after seven other rows. As a test of its own it needs no trailing reset of object.disabled, because the object is destroyed with the fixture.

The top-level test holds two cases: no window manager, and a window manager that is asked. Between them it clears object.focus by hand. I split it there. The final count of one notice also proves, indirectly, that the first request reached nobody. After the split the second test cannot prove that any more, so the first one has to state it, by expecting window.focusNotices to be empty.

The disabled and noncurrent test has a similar hidden dependency. Two refusals, one gain and one loss are all judged by a single comparison of userCodes at the very end, so an unexpected code could come from either refusal. I split it into a disabled case and a noncurrent case. Each one refuses, lifts the bar and then takes the focus. The disabled case expects just S_OBJECT_ENTERED, while the noncurrent case goes on to lose the focus and keeps the full sequence of S_OBJECT_ENTERED and S_OBJECT_LEAVING. The comment about two refused attempts has to speak of one.

The main risk is a row that passes today only because of what an earlier row left behind. I think that is unlikely, since every SetFocus row sets all the object fields that its columns describe. The losing rows also expect S_OBJECT_LEAVING both right after a gain and right after a loss, which suggests that no remembered system focus is involved. The GlobalsScope of the fixture also covers the headless record, so that starts clean for each row as well. A full run still has to confirm it.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the code already relies on C++17, so that is probably met, but the version in the build should be checked. Any script that filters on the old test names, such as TheSetterGivesAndTakesTheFocusAsTheWindowsKind, needs the new ones. The SetFocus rows stay inside the headless-only section, because the immediate focus message they depend on is described there as headless behaviour.

What the tests pin down stays the same, apart from two stricter points: the user function must really have been asked before its first code is read, and the disabled refusal is now checked without the noncurrent one beside it. I take no new expectation about the focus protocol from guesswork. Each value either stands in the present tests or follows from splitting a total into its parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "objects_test_support.hpp"
@@ -25,6 +26,8 @@
   return code == S_OBJECT_LEAVING ? leavingAnswer : 0;
 }
 
+// Each test, and each row of the tables below, gets a window and an object of its own, so a row
+// never starts from the state that another one left.
 class WindowObjectFocus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +71,17 @@
   EXPECT_EQ(object.focus, 0);
 }
 
+TEST_F(WindowObjectFocus, TopLevelObjectIsGrantedTheFocusWithoutAWindowManager) {
+  object.parent = nullptr;
+  FakeHandle handle(object);
+  EXPECT_EQ(object.NotifyFocus(nullptr, 1), nullptr) << "granted while there is no window manager";
+  EXPECT_EQ(object.focus, 1);
+  EXPECT_TRUE(window.focusNotices.empty()) << "the window is neither parent nor window manager";
+}
+
 TEST_F(WindowObjectFocus, TopLevelObjectAsksTheWindowManagerWhenThereIsOne) {
   object.parent = nullptr;
   FakeHandle handle(object);
-  EXPECT_EQ(object.NotifyFocus(nullptr, 1), nullptr) << "granted while there is no window manager";
-  EXPECT_EQ(object.focus, 1);
-  // Cleared so that the second request starts from an unfocused object again.
-  object.focus = 0;
   // The object has no parent now, so the notice counted below can have reached the window only
   // through this global.
   rootWindowManager = &window;
@@ -83,26 +90,37 @@
 }
 
 // S_OBJECT_LEAVING answered 0 or 12 lets the focus go; anything else keeps it.
-TEST_F(WindowObjectFocus, LosingLetsGoUnlessTheUserFunctionObjects) {
-  FakeHandle handle(object);
-  struct Case {
-    int32_t answer;
-    bool letsGo;
-  };
-  for (Case c : {Case{0, true}, Case{12, true}, Case{1, false}, Case{-1, false}}) {
-    userCodes.clear();
-    object.focus = 1;
-    leavingAnswer = c.answer;
-    // The answer names whoever holds on to the focus: the object itself when the user function
-    // objects, null when it lets go.
-    HuxWindowObject* kept = object.NotifyFocus(nullptr, 0);
-    EXPECT_EQ(kept, c.letsGo ? nullptr : &object) << c.answer;
-    EXPECT_EQ(object.focus, c.letsGo ? 0 : 1) << c.answer;
-    EXPECT_EQ(userCodes.front(), S_OBJECT_LEAVING);
-  }
-}
-
-TEST_F(WindowObjectFocus, DisabledAndNoncurrentObjectsNeverTakeTheFocus) {
+struct LeavingRow {
+  const char* name;
+  int32_t answer;
+  bool letsGo;
+};
+
+// The row's name serves as the suffix of its test and in the messages of a failure.
+void PrintTo(const LeavingRow& row, std::ostream* out) { *out << row.name; }
+
+class WindowObjectLeaving : public WindowObjectFocus, public ::testing::WithParamInterface<LeavingRow> {};
+
+TEST_P(WindowObjectLeaving, LetsGoUnlessTheUserFunctionObjects) {
+  const LeavingRow& row = GetParam();
+  FakeHandle handle(object);
+  object.focus = 1;
+  leavingAnswer = row.answer;
+  // The answer names whoever holds on to the focus: the object itself when the user function
+  // objects, null when it lets go.
+  HuxWindowObject* kept = object.NotifyFocus(nullptr, 0);
+  EXPECT_EQ(kept, row.letsGo ? nullptr : &object);
+  EXPECT_EQ(object.focus, row.letsGo ? 0 : 1);
+  ASSERT_FALSE(userCodes.empty()) << "the user function was not asked";
+  EXPECT_EQ(userCodes.front(), S_OBJECT_LEAVING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowObjectLeaving,
+                         ::testing::Values(LeavingRow{"Zero", 0, true}, LeavingRow{"Twelve", 12, true},
+                                           LeavingRow{"One", 1, false}, LeavingRow{"MinusOne", -1, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowObjectFocus, DisabledObjectTakesTheFocusOnlyOnceEnabled) {
   FakeHandle handle(object);
   // Sharing its parent's window the object runs the focus protocol itself,
   // without the system's focus message, in both builds.
@@ -111,64 +129,80 @@
   // SetFocus answers the state that results, not the one asked for, so 0 to a request for 1 is a
   // refusal.
   EXPECT_EQ(object.SetFocus(1), 0);
+  EXPECT_TRUE(userCodes.empty());
   object.disabled = 0;
+  EXPECT_EQ(object.SetFocus(1), 1);
+  EXPECT_EQ(userCodes, std::vector<int32_t>{S_OBJECT_ENTERED});
+}
+
+TEST_F(WindowObjectFocus, ObjectInANoncurrentWindowTakesTheFocusOnlyOnceItIsCurrent) {
+  FakeHandle handle(object);
+  object.ownOSWindow = 0;  // shared, as in the test above
   // Set on the parent, not the object: the child is barred along with it.
   window.noncurrent = 1;
   EXPECT_EQ(object.SetFocus(1), 0);
   window.noncurrent = 0;
   EXPECT_EQ(object.SetFocus(1), 1);
   EXPECT_EQ(object.SetFocus(0), 0);
-  // The two refused attempts left no code here; the user function heard only of the gain and the
-  // loss that took place.
+  // The refused attempt left no code here; the user function heard only of the gain and the loss
+  // that took place.
   EXPECT_EQ(userCodes, (std::vector<int32_t>{S_OBJECT_ENTERED, S_OBJECT_LEAVING}));
 }
 
 #ifndef _WIN32
 // Headless the system's focus message comes at once to an own window; under
 // Windows the real windows of the Wine tests show the same.
-TEST_F(WindowObjectFocus, TheSetterGivesAndTakesTheFocusAsTheWindowsKind) {
-  // The flag is what SetFocus is asked for and the answer the state it reports. The leaving answer
-  // is the user function's reply, where 1 keeps the focus.
-  struct Case {
-    const char* name;
-    uint8_t ownWindow, focused, disabled, parentHandle;
-    int32_t leavingAnswer;
-    uint8_t flag, answer;
-    std::vector<StandInWindow::Notice> notices;
-    std::vector<int32_t> codes;
-  };
-  // An own window that loses the focus hands it to the parent's window, which then asks for
-  // itself; without a parent window, or when the window is shared, no notice follows. In the last
-  // row a disabled object asked to take the focus gives it up instead, so flag 1 is answered 0.
-  const Case cases[] = {
-      {"OwnGains", 1, 0, 0, 0, 0, 1, 1, {{&object, 1}}, {S_OBJECT_ENTERED}},
-      {"OwnLosesToTheParentsWindow", 1, 1, 0, 1, 0, 0, 0, {{&window, 1}}, {S_OBJECT_LEAVING}},
-      {"OwnLosesWithoutParentWindow", 1, 1, 0, 0, 0, 0, 0, {}, {S_OBJECT_LEAVING}},
-      {"OwnKeptByTheUserFunction", 1, 1, 0, 1, 1, 0, 1, {}, {S_OBJECT_LEAVING}},
-      {"OwnFocusedAgain", 1, 1, 0, 0, 0, 1, 1, {}, {}},
-      {"SharedGains", 0, 0, 0, 1, 0, 1, 1, {{&object, 1}}, {S_OBJECT_ENTERED}},
-      {"SharedLoses", 0, 1, 0, 1, 0, 0, 0, {}, {S_OBJECT_LEAVING}},
-      {"DisabledGivesItUp", 1, 1, 1, 1, 0, 1, 0, {{&window, 1}}, {S_OBJECT_LEAVING}},
-  };
-  for (const Case& c : cases) {
-    FakeHandle handle(object);
-    std::optional<FakeHandle> parentHandle;
-    if (c.parentHandle) parentHandle.emplace(window);
-    object.ownOSWindow = c.ownWindow;
-    object.focus = c.focused;
-    object.disabled = c.disabled;
-    // A row that hands the focus to the parent may leave its flag set, so the state is reset
-    // before the next one.
-    window.focus = 0;
-    window.focusNotices.clear();
-    userCodes.clear();
-    leavingAnswer = c.leavingAnswer;
-    EXPECT_EQ(object.SetFocus(c.flag), c.answer) << c.name;
-    EXPECT_EQ(window.focusNotices, c.notices) << c.name;
-    EXPECT_EQ(userCodes, c.codes) << c.name;
-  }
-  object.disabled = 0;
-}
+
+// Whom the one notice to the parent window names; the rows are made before the fixture's objects.
+enum class Asker { Nobody, Object, ParentWindow };
+
+// The flag is what SetFocus is asked for and the answer the state it reports. The leaving answer
+// is the user function's reply, where 1 keeps the focus.
+struct SetterRow {
+  const char* name;
+  uint8_t ownWindow, focused, disabled, parentHandle;
+  int32_t leavingAnswer;
+  uint8_t flag, answer;
+  Asker asker;
+  std::vector<int32_t> codes;
+};
+
+void PrintTo(const SetterRow& row, std::ostream* out) { *out << row.name; }
+
+class WindowObjectSetFocus : public WindowObjectFocus, public ::testing::WithParamInterface<SetterRow> {};
+
+TEST_P(WindowObjectSetFocus, GivesAndTakesTheFocusAsTheWindowsKind) {
+  const SetterRow& row = GetParam();
+  FakeHandle handle(object);
+  std::optional<FakeHandle> parentHandle;
+  if (row.parentHandle) parentHandle.emplace(window);
+  object.ownOSWindow = row.ownWindow;
+  object.focus = row.focused;
+  object.disabled = row.disabled;
+  leavingAnswer = row.leavingAnswer;
+  std::vector<StandInWindow::Notice> notices;
+  if (row.asker == Asker::Object) notices.push_back({&object, 1});
+  if (row.asker == Asker::ParentWindow) notices.push_back({&window, 1});
+  EXPECT_EQ(object.SetFocus(row.flag), row.answer);
+  EXPECT_EQ(window.focusNotices, notices);
+  EXPECT_EQ(userCodes, row.codes);
+}
+
+// An own window that loses the focus hands it to the parent's window, which then asks for
+// itself; without a parent window, or when the window is shared, no notice follows. In the last
+// row a disabled object asked to take the focus gives it up instead, so flag 1 is answered 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowObjectSetFocus,
+    ::testing::Values(
+        SetterRow{"OwnGains", 1, 0, 0, 0, 0, 1, 1, Asker::Object, {S_OBJECT_ENTERED}},
+        SetterRow{"OwnLosesToTheParentsWindow", 1, 1, 0, 1, 0, 0, 0, Asker::ParentWindow, {S_OBJECT_LEAVING}},
+        SetterRow{"OwnLosesWithoutParentWindow", 1, 1, 0, 0, 0, 0, 0, Asker::Nobody, {S_OBJECT_LEAVING}},
+        SetterRow{"OwnKeptByTheUserFunction", 1, 1, 0, 1, 1, 0, 1, Asker::Nobody, {S_OBJECT_LEAVING}},
+        SetterRow{"OwnFocusedAgain", 1, 1, 0, 0, 0, 1, 1, Asker::Nobody, {}},
+        SetterRow{"SharedGains", 0, 0, 0, 1, 0, 1, 1, Asker::Object, {S_OBJECT_ENTERED}},
+        SetterRow{"SharedLoses", 0, 1, 0, 1, 0, 0, 0, Asker::Nobody, {S_OBJECT_LEAVING}},
+        SetterRow{"DisabledGivesItUp", 1, 1, 1, 1, 0, 1, 0, Asker::ParentWindow, {S_OBJECT_LEAVING}}),
+    ::testing::PrintToStringParamName());
 #endif
 
 TEST_F(WindowObjectFocus, SelectionIsToldToAWindowParent) {
